A run of a program on Windows can mislead the test that asked for it. When a pipe cannot be made, the run returns an empty result and the test does not fail. When the file given as standard input cannot be opened, the program starts without a usable input and nothing says so. Two runs on different threads can also hold each other's output open, so one waits until the other's program has ended.

Make each of these setup failures fail the test with the reason, leave no handle open afterwards, and let a started program inherit just its own three standard handles.

RunCommandLine prepares two pipes and an input handle, starts the child, reads both outputs, and then waits for the process. The reading part is sound: both pipes are drained at once, and the exit code is fetched only after the wait. The weaknesses are in the setup before the start and in what the child receives.

The first weakness is silence. If either CreatePipe call fails, the function returns a default RunResult, whose exitCode is -1 and whose texts are empty. A test that only expects a nonzero exit code would pass although no program ran. If the second call fails, outRead and outWrite from the first call also stay open, because nothing on that path closes them.

The second weakness is the input. CreateFileA returns INVALID_HANDLE_VALUE when it cannot open inName, and the present code tests for that value only to decide whether to close the handle. The value still goes into startup.hStdInput, and the child starts with it. Take stdinPath "missing.bin", where no such file exists. Today the child runs with an unusable standard input, and the test gets whatever exit code results, with no hint that its own file was missing.

With the new code the same input stops before the start. The test fails with "cannot start", the program's name, and "cannot open missing.bin as its standard input: error 2", since 2 is the system's code for a file that is not found. The returned result has exitCode -1 and empty output. This is a change a caller can notice, but only one whose stdinPath cannot be opened, and that is probably always a mistake in the test. An empty stdinPath still means NUL.

The third weakness is inheritance. CreateProcessW is called with TRUE for inheritance and no further restriction, so the child receives every inheritable handle that the test process holds at that moment. Clearing HANDLE_FLAG_INHERIT on the read ends keeps those out, but it does nothing about the write ends of another run. Suppose thread A has made its pipes and not yet closed outWrite and errWrite when thread B starts its own child. B's child then holds copies of A's write ends.

ReadAllHandle stops only when ReadFile fails or gives no bytes, which on a pipe requires every write handle to be closed, including the copies in other processes. If A's child ends after 10 milliseconds and B's child runs for 5 seconds, A's reads can last the full 5 seconds. If B's child is waiting for something that A does after its run, neither run finishes. With an explicit list of handles, B's child gets only B's three, and A's reads end with A's child, provided that this child has not handed its output to a process of its own.

Windows offers exactly that list as the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. A mutex around the setup and the start would also separate two runs, but every run would have to hold it from its first CreatePipe until its write ends are closed. It would also still pass on any other inheritable handle that the test process happens to have. The list states what is wanted directly and needs no locking.

The list brings some conditions. The inheritance argument has to stay TRUE, the handles themselves have to be inheritable, and INVALID_HANDLE_VALUE must not be among them. The write ends and the input are made with the inherit attributes, so they qualify. The last condition is another reason to check the input before the start: otherwise a missing file would surface as an obscure parameter error from CreateProcessW. The structure size in cb must be that of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be set, or the list is not used.

Lifetime matters as well. The attribute stores a pointer to the array of handles and does not copy it, so the array has to exist until the attribute list is deleted. I declare the vector before the object that owns the list, so that it is destroyed afterwards. The list also has a size known only at run time: the first InitializeProcThreadAttributeList call is expected to fail and serves only to report that size. The second call is the one whose result counts.

For cleanup I prefer a small owning class to more CloseHandle calls. The setup now has several early returns, and each would need its own correct set of closes, which is how the present leak came about. OwnedHandle closes in its destructor and treats both nullptr and INVALID_HANDLE_VALUE as nothing to close, because CreateFileA signals failure with the latter. The process and thread handles go into it too, so they are released even if creating the reader thread throws.

The destructor does not replace every explicit close. The parent's write ends must still be closed before the reads begin, or the reads never see the end of the output. Close therefore stays available and leaves nullptr behind, so the destructor does not close the same handle twice. The input is closed at the same point as before.

There is one more flaw in the failure report. The message for a failed start reads GetLastError only after up to three CloseHandle calls, any of which may replace the code. I take the code directly after CreateProcessW, and I convert the program's name into a named variable first, so that no temporary string is destroyed in between. The wording "cannot start", name, "error" and number stays as it is for this case. The setup failures insert the failing step before "error". They share one function, which records the failure and returns the empty result.

I leave the narrow CreateFileA call alone. Whether stdinPath should be converted like the command line is a separate question about names, and changing it here could alter which file a caller gets. The file size check at the top also stays, as do both signatures. Tests call these functions with a program and a line, or through the wrappers for the built program, and they need no change.

A test for the input case can expect a nonfatal failure containing "standard input" and then check that exitCode is -1. For inheritance, a test can start a long-running child on one thread and many short ones on another, and check that the short runs return while the long child is still alive. Timing makes the old fault intermittent, so such a test needs many rounds. A pipe failure is hard to provoke on purpose, and I would rely on reading the code there. Any helper elsewhere that starts processes with plain inheritance could still pick up these write ends, which has to be checked.

@@ -69,13 +69,76 @@
 }
 
 // Reads until ReadFile fails or gives no bytes. On a pipe that happens once every write handle is
-// closed, so the caller must close its own first.
+// closed, in every process that has one, so the caller must close its own first.
 std::string ReadAllHandle(HANDLE h) {
   std::string s;
   char buf[4096];
   DWORD got = 0;
   while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) s.append(buf, got);
   return s;
+}
+
+// Owns one handle and closes it at the end of its scope, so that no way out of a run leaves it
+// open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFile marks a failure with INVALID_HANDLE_VALUE and not with nullptr.
+  bool Valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // The place where CreatePipe stores a handle; to be used only while this owns none.
+  HANDLE* Slot() { return &h_; }
+  void Close() {
+    if (Valid()) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Limits what a child inherits. Without such a list it gets every inheritable handle of this
+// process, also the write ends of a run on another thread, whose reads would then go on until this
+// child has ended too.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // The list points into handles, which must outlive it. False, with the reason in GetLastError,
+  // when the list cannot be made.
+  bool Make(std::vector<HANDLE>& handles) {
+    // The first call only tells the size; it fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Fails the test because the program did not start, and gives the result of no run. The step says
+// what went wrong and ends in ": "; it is empty when the start itself failed.
+RunResult CannotStart(const std::string& program, const char* step, DWORD error) {
+  ADD_FAILURE() << "cannot start " << program << ": " << step << "error " << error;
+  return RunResult();
 }
 
 }  // namespace
@@ -102,45 +165,62 @@
   return RunCommandLine(program, Widened(commandLine), options);
 }
 
+// When the program cannot be started, the test fails and the result has exit code -1 and no output.
 RunResult RunCommandLine(const std::string& program, const std::wstring& commandLine,
                          const RunOptions& options) {
   RunResult result;
   EXPECT_LT(options.fileSizeLimit, 0) << "no file size limit on Windows";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
+  OwnedHandle outRead, outWrite, errRead, errWrite;
+  if (!CreatePipe(outRead.Slot(), outWrite.Slot(), &inherit, 0) ||
+      !CreatePipe(errRead.Slot(), errWrite.Slot(), &inherit, 0))
+    return CannotStart(program, "no pipe for its output: ", GetLastError());
   // The child inherits only the write ends of the pipes; the read ends stay with this process.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
   const std::string inName = options.stdinPath.empty() ? "NUL" : options.stdinPath;
-  HANDLE in = CreateFileA(inName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  OwnedHandle in(CreateFileA(inName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.Valid()) {
+    const DWORD error = GetLastError();
+    const std::string step = "cannot open " + inName + " as its standard input: ";
+    return CannotStart(program, step.c_str(), error);
+  }
+  std::vector<HANDLE> handles{in.Get(), outWrite.Get(), errWrite.Get()};
+  InheritList inherited;
+  if (!inherited.Make(handles))
+    return CannotStart(program, "no list of handles to inherit: ", GetLastError());
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = errWrite.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, so it gets a mutable, terminated copy.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   const std::wstring cwd = Widened(options.cwd);
-  BOOL started =
-      CreateProcessW(Widened(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     options.cwd == "." ? nullptr : cwd.c_str(), &startup, &process);
+  const std::wstring application = Widened(program);
+  BOOL started = CreateProcessW(
+      application.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+      nullptr, options.cwd == "." ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
+  // Taken at once, because closing the handles may set another code.
+  const DWORD startError = started ? 0 : GetLastError();
   // The child now has its own copies. While these stay open, the reads below would never see the
   // end of the output.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  outWrite.Close();
+  errWrite.Close();
+  in.Close();
   if (started) {
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     // Both pipes are read at once, so that neither can fill up and stall the child.
     std::string err;
-    std::thread errReader([&] { err = ReadAllHandle(errRead); });
-    result.out = ReadAllHandle(outRead);
+    std::thread errReader([&] { err = ReadAllHandle(errRead.Get()); });
+    result.out = ReadAllHandle(outRead.Get());
     errReader.join();
     result.err = err;
     // End of output does not mean the process has ended, and the exit code is final only after
@@ -148,13 +228,9 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   } else {
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+    return CannotStart(program, "", startError);
+  }
   return result;
 }
 
